The `Responses` fixture cannot run an update story with a global option such as `-n`, because its `update()` helper puts each argument after the command name. The one noexec story here therefore spells out its own server script and command line. Let `update()` take global options as well, with existing calls behaving as before, and have the noexec Notified story use it.

Also cover what a user sees under `-n`: server messages must reach the same streams as without it, and files named in an updated group must still be reported when no file arrives.

The `update()` helper in the fixture writes a server script, builds an argument vector that starts with "update", appends `args` and hands the result to `run_in`. Its own comment admits the limit: it can pass `-P`, which belongs to the command, but not `-n`, which has to stand before the command name. As a result, the story about Notified under noexec repeats the opening lines of the script and calls `run_in` itself, with a comment explaining why. Any further story about `-n` would have to repeat the same workaround.

That matters because `-n` is an interesting mode for a client that reacts to server responses. The option protects the working copy, but the user still runs the command to read what it reports. The output stories are the natural place to pin this down, and they are awkward to write as long as the helper cannot express the command line.

I give `update()` a third parameter, `globals`, which defaults to an empty vector. The argument vector then starts as a copy of `globals`, "update" is pushed after it, and `args` follow as they do today. With `args` equal to {"-P"} and no third argument, both the present and the new lines build "update", "-P", so existing calls keep their meaning. If I pass "-n" through `args` today, I get "update", "-n", which puts the option on the wrong side of the command name. With an empty second argument and {"-n"} as the third, the new lines build "-n", "update", exactly what the Notified story writes by hand now.

I consider two other ways. Having `update()` recognise `-n` inside `args` and move it to the front would be fragile, because the same letter may mean something different before and after a command name, and a story should state which position it means. A second helper for noexec runs would duplicate the script text and would serve one option only. A separate parameter keeps the two positions explicit and works for other global options too. The cost is that a story with no command options has to write an empty pair of braces in the middle, which I find acceptable in a test fixture.

The Notified story can then drop its private script. I also add an "M after" response behind the Notified one and expect "after" as the whole standard output. At present the story expects no output at all, so it says little about where the client stops reading. If Notified consumed a line too many or too few under `-n`, the text after it would be lost or misread. `expect_ok` still requires status 0 and an empty standard error, and the comparison of the Notify file stays as it is.

For the stream story I run the same responses twice, once with no global option and once with `-n`, and keep the three checks on status, standard output and standard error for both runs. Both must give "out one", an empty line, "tagged", "bin" and "out two" on standard output, and "err one" with an empty line on standard error. None of these responses touches a file, so one working directory serves both runs. A `SCOPED_TRACE` tells which run fails.

The updated groups deserve their own story, because their line is held back until a file arrives, and under `-n` the server has no reason to send one. I name g.c and h.c in one group and put "M x" after it. The name h.c should release the line for g.c, and the end of the responses should release the line for h.c, so the expected output is "U g.c", "x", "U h.c" in that order. The position of "x" separates the two releases, which output without it could not show. I also check that both files keep their text, since `-n` must leave them alone.

I leave Removed and the directory markers out of the noexec stories. What `-n` should do to the client's administrative files there is a separate question, and I would have to check the client before writing an expectation. The stories I add rest on behaviour that probably follows from the purpose of `-n`: it suppresses changes to the working copy, not the report about them.

@@ -58,17 +58,20 @@
         sb.write(wd + "/ZUB/Entries", entries);
     }
 
-    // Runs update (with args) in wc against a server that answers the
-    // update request with responses and "ok".
-    Result update(const std::string &responses, const std::vector<std::string> &args = {})
+    // Runs update (with args after the command name and globals before it)
+    // in wc against a server that answers the update request with responses
+    // and "ok".
+    Result update(const std::string &responses, const std::vector<std::string> &args = {},
+                  const std::vector<std::string> &globals = {})
     {
         // Lines starting with "> " name the request waited for, and the lines up to the next one
         // are its answer. The closing "ok" is appended directly, so non-empty responses must end
         // in a newline.
         fs.script("> valid-requests\n!valid-requests\n> update\n" + responses + "ok\n");
-        // The arguments land after the command name, so this helper can pass -P but not a global
-        // option such as -n, which has to come before "update".
-        std::vector<std::string> argv = {"update"};
+        // The position decides what an option means: a global one such as -n has to come before
+        // "update", one of the command's own such as -P after it.
+        std::vector<std::string> argv = globals;
+        argv.push_back("update");
         argv.insert(argv.end(), args.begin(), args.end());
         return run_in(sb, "wc", argv);
     }
@@ -246,10 +249,8 @@
         SCOPED_TRACE(c.before);
         wc_dir("", {"f.c", "g.c"});
         sb.write("wc/ZUB/Notify", c.before);
-        // The script is spelled out here because -n has to precede the command name, which
-        // update() cannot do.
-        fs.script("> valid-requests\n!valid-requests\n> update\nNotified ./\n/repo/proj/f.c\nok\n");
-        expect_ok(run_in(sb, "wc", {"-n", "update"}));
+        // The M line shows that Notified reads exactly its lines under -n too.
+        expect_ok(update("Notified ./\n/repo/proj/f.c\nM after\n", {}, {"-n"}), "after\n");
         std::string want = c.after ? c.after : "<none>";
         EXPECT_EQ(sb.exists("wc/ZUB/Notify") ? sb.read("wc/ZUB/Notify") : "<none>", want);
     }
@@ -364,11 +365,18 @@
     // A bare M or E still prints an empty line, and F prints nothing. MT text adds no newline, so
     // "tagged" is ended by MT newline. The Mbinary count of 4 covers "bin" and its newline. This
     // gives five lines on standard output and two on standard error.
-    Result r = update("M out one\nE err one\nM\nF\nE\nMT text tagged\nMT newline\n"
-                      "Mbinary\n!raw b'4\\nbin\\n'\nM out two\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "out one\n\ntagged\nbin\nout two\n");
-    EXPECT_EQ(r.err, "err one\n\n");
+    // -n keeps zub from changing the working copy, not from reporting, so both runs must print
+    // the same.
+    const std::vector<std::string> runs[] = {{}, {"-n"}};
+    for (const std::vector<std::string> &globals : runs) {
+        SCOPED_TRACE(globals.empty() ? "without -n" : "with -n");
+        Result r = update("M out one\nE err one\nM\nF\nE\nMT text tagged\nMT newline\n"
+                          "Mbinary\n!raw b'4\\nbin\\n'\nM out two\n",
+                          {}, globals);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "out one\n\ntagged\nbin\nout two\n");
+        EXPECT_EQ(r.err, "err one\n\n");
+    }
 }
 
 TEST_F(Responses, MessagesKeepTheirOrderOnOneTerminal)
@@ -462,6 +470,18 @@
         expect_ok(update(c.responses), c.out);
         EXPECT_EQ(sb.read("wc/f.c"), c.f_after);
     }
+}
+
+TEST_F(Responses, UpdatedGroupsPrintTheirLinesUnderNoexecThoughNoFileArrives)
+{
+    // With -n the server names files without sending them, so no arrival releases the held lines.
+    // The name h.c releases the line of g.c, and the end of the responses that of h.c, which is
+    // why "x" comes between the two.
+    wc_dir("", {"g.c", "h.c"});
+    expect_ok(update("MT +updated\nMT fname g.c\nMT fname h.c\nMT -updated\nM x\n", {}, {"-n"}),
+              "U g.c\nx\nU h.c\n");
+    EXPECT_EQ(sb.read("wc/g.c"), "g.c text\n");
+    EXPECT_EQ(sb.read("wc/h.c"), "h.c text\n");
 }
 
 struct ImportCase {
